Pressing Enter on a finding in the Project Check window opens its editor, but the same key press then also triggers the default Close button. The window is gone when the user returns from the editor, so the rechecked list is lost. Enter on a finding should open its editor and leave the window open. With an empty list, Enter should still close the window.

The findings list is a plain QTableView, and its activated signal calls openFinding for the row. When Enter is pressed, QTableView emits activated for the current index and then marks the key event as ignored. An ignored key event travels up through the parent widgets until it reaches the QDialog, and QDialog answers Enter by clicking its default button, which here is Close. One key press therefore does two things: it opens the editor, and once that returns it closes the window. That defeats the purpose of coming back to a list that shows what is left.

I fix this in the list itself, because that is where the event is wrongly let go. A small QTableView subclass local to this source file can override keyPressEvent, let the base class do all its usual work, and then accept the event for Return and Enter. The existing connection to activated stays as the one way the keyboard opens a finding. Callers get the list as a QTableView pointer through findingsView, so a subclass is compatible with them.

I considered taking the default status away from Close, but then Enter would no longer close the window from places where that is useful. Overriding keyPressEvent on the dialog would need a declaration in the class header, and the dialog would have to work out where the key came from. An event filter that swallowed Enter would also suppress activated, so it would have to open the finding itself and duplicate what the signal already does.

The order of the steps matters. Opening a finding probably reruns the check before the base handler returns, and that can empty the list, so I have to read the row count first. Suppose the list shows one finding and the user fixes it. Before the key is handled rowCount is 1, and afterwards it may be 0. Deciding afterwards would let the key through and close the window just as the last finding disappears. I use the row count and not the current index, because a recheck may leave rows without a current one, and a second Enter should not close the window then either. On macOS, where Qt treats Return as an editing key, activated is probably not emitted, so there the key would do nothing in a filled list.

As an example, take three findings with the second one current. Today Return calls openFinding(1) and then closes the window; with the new view it calls openFinding(1) and the event stops at the list. With both severity boxes unchecked, rowCount is 0, so the event stays ignored and Return closes the window as it does today. A test should send Return and the keypad Enter to findingsView with a current row, and expect one call of the openEditor callback and no finished signal from the dialog. It should also cover a single finding that the callback repairs, and the empty list, where Enter still closes the window.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -31,6 +32,31 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The findings list. QTableView emits activated for Enter but leaves the key event ignored, so
+// the dialog would go on to click its default button, Close. This view keeps the key while it
+// shows a finding; with an empty list Enter still reaches the dialog.
+class FindingsView : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Read before the base class runs: opening a finding reruns the check, which can empty
+        // the list.
+        const bool keep = enter && model()->rowCount() > 0;
+        QTableView::keyPressEvent(event);
+        if (keep)
+            event->accept();
+    }
+};
+
+} // namespace
 
 // Narrows the list to the checked severities and gives each row its severity icon.
 class ProjectCheckWindow::SeverityFilter : public QSortFilterProxyModel
@@ -154,7 +180,7 @@
     m_summary = new QLabel(page);
     m_summary->setObjectName(QStringLiteral("L_Summary"));
 
-    m_view = new QTableView(page);
+    m_view = new FindingsView(page);
     m_view->setObjectName(QStringLiteral("ASG_Findings"));
     m_view->setModel(m_proxy);
     m_view->setSortingEnabled(true);
@@ -174,7 +200,8 @@
     // The index belongs to the proxy; openFinding maps its row back to the model.
     connect(m_view, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { openFinding(index.row()); });
-    // Enter on a finding opens it as a double click does.
+    // Enter on a finding opens it as a double click does; FindingsView keeps the key from also
+    // closing the window.
     connect(m_view, &QTableView::activated, this,
             [this](const QModelIndex &index) { openFinding(index.row()); });
 
